On a terminal, warnings, errors and fatal messages look like any other text, so they are easy to miss between status lines. Let users opt in to colours with the customary environment variables. When CLICOLOR is set to something other than empty or "0" and standard error is a terminal, show the "Warning: " and "Error: " labels and the lines from PrintErrorLine in colour, and the " [...]" mark of a shortened message faint. A non-empty NO_COLOR or TERM=dumb keeps the output plain. Without CLICOLOR, the output must stay exactly as it is.

WriteLogLine builds one String that starts with "Warning: ", "Error: " or nothing, depending on the level, and then appends the message. PrintErrorLine copies its text and adds a newline. Neither produces any styling, so on a terminal a warning differs from a status line only by its first word, and a fatal message does not even have that. The front end sends texts such as "Cancelled." and the failure status through PrintErrorLine, and these are the lines a person most needs to notice.

The natural home for an option would be Settings_s, next to the verbosity. That structure is declared in the header, though, and whoever fills it would have to learn about the new field as well. The environment suits a preference like this better, because it belongs to the user and their terminal rather than to one program. Platform_n::GetEnv is declared in Environment.h, which is already included here, so no new dependency is needed.

The colours have to be opt-in. Turning them on for every terminal would change the bytes written today, and tests that force the terminal setting and compare exact text would probably fail. CLICOLOR is a known convention for this request, so I use it rather than inventing a variable. An unset variable, an empty one and "0" all mean that nobody asked.

Two other variables can refuse. A NO_COLOR that is not empty wins over CLICOLOR, because it is the explicit refusal. TERM set to "dumb" also wins: a user may set CLICOLOR in a shell profile and then start the program from an editor's simple shell window, which would show the escape sequences as text. A missing TERM does not refuse, since it says nothing about the terminal.

Standard error must also be a terminal, and m_bErrTerminal already holds that answer. I test it first, so a redirected standard error gets no escape sequences and the environment is not read for it. Standard output plays no part, because both WriteLogLine and PrintErrorLine write to m_pErr. If a user redirects only standard output, the warnings on the terminal can still be coloured.

For log lines I colour the label and leave the message alone. In verbose mode a message may run over many lines, and a long dump in solid red is harder to read than a plain one with a red label. Lines from PrintErrorLine have no label that could carry the colour, so there the whole text is red. The " [...]" mark becomes faint, because it is a remark by the program and not part of the message it follows.

Take WriteLogLine with DBLEVEL_Warning, bLogOnly false and the message "low disk\n" at normal verbosity. Today the stream gets "Warning: low disk\n". With CLICOLOR=1 on a terminal it gets "\033[33mWarning: \033[0mlow disk\n". With CLICOLOR unset, or with NO_COLOR=1 added, the new code produces "Warning: low disk\n" again, byte for byte.

A shortened error shows both styles. For DBLEVEL_Error and "dump follows\n<Config>\n" the present result is "Error: dump follows [...]\n". With colours it becomes "\033[31mError: \033[0mdump follows\033[2m [...]\033[0m\n". PrintErrorLine("Cancelled.") changes from "Cancelled.\n" to "\033[31mCancelled.\033[0m\n" under the same conditions.

A colour must never leak into what follows it. Standard output and standard error may share one terminal, and WriteLocked draws the bar again after a line, so an open colour would tint the bar. For that reason each sequence and its reset go into the same String that is handed to WriteLocked under m_Lock, and the reset comes before the final newline. Writing the sequences with separate calls would give up that guarantee. An empty part gets no sequences at all, which covers detail lines without a label in verbose mode as well as an empty text given to PrintErrorLine.

The environment is read for each line that gets past the filter, when standard error is a terminal. Keeping the answer per object would need a new member, and a function-local static would fix the first answer for the whole process, so a test could not try several settings in one run. A few variable lookups cost little next to a flushed write. The lookups happen on the logging thread before m_Lock is taken, in line with how the text is built today. It still has to be checked that the program does not change its environment while other threads log, because reading and setting variables concurrently is not safe everywhere.

Both helpers belong in the unnamed namespace beside IsErrorLevel. WantsColours answers the question about the environment, and AppendStyled adds one part with or without its style, so the plain and the coloured path share the code that chooses the text. The level test for the warning is now needed for the label and for its style, so I keep it in a local variable. IsErrorLevel still decides about "Error: ", and a line without a label passes through AppendStyled unchanged whichever style is chosen.

A test should set m_nErrTerminal to 1, write to temporary files and compare whole strings. It should cover a warning, a shortened error, a detail line in verbose mode and PrintErrorLine, each with CLICOLOR=1. It should then expect plain text for CLICOLOR unset, empty and "0", for NO_COLOR=1, for TERM=dumb, and for m_nErrTerminal set to 0. One case with a bar on display should confirm that the reset comes before the bar is drawn again. Such tests must set or clear all three variables themselves, because a developer's own shell may already define them.

@@ -4,6 +4,10 @@
  * erases the bar, writes and flushes the text, and draws the bar again. m_Bar holds the bar's text
  * and m_bBarShown tells whether it is on the screen now; the two differ while a line is being
  * written.
+ *
+ * On request (see WantsColours) the labels of log lines and the lines of PrintErrorLine are
+ * coloured when standard error is a terminal. Each style is reset within the text that sets it, so
+ * it reaches neither the bar nor the next line.
  */
 #include "app/shell/ConsoleOutput.h"
 
@@ -14,12 +18,45 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr const char* kEraseLine = "\r\033[K";
+// Styles for standard error: red, yellow and faint, and the sequence that ends any of them.
+constexpr std::string_view kErrorStyle = "\033[31m";
+constexpr std::string_view kWarningStyle = "\033[33m";
+constexpr std::string_view kMarkStyle = "\033[2m";
+constexpr std::string_view kStyleReset = "\033[0m";
 // Marks a message of several lines cut to its first one (the rest is in the log file).
 constexpr std::string_view kMoreLines = " [...]";
 
 // Used both by the filter and for the prefix, so a line let through as an error is also labelled
 // as one.
 bool IsErrorLevel(int nLevel) { return nLevel == DBLEVEL_Error || nLevel > DBLEVEL_Important; }
+
+// Whether the user asks for colours, by the customary environment variables. CLICOLOR asks for
+// them unless it is empty or "0"; without it the output stays plain. A NO_COLOR that is not empty
+// refuses them whatever CLICOLOR says. Read anew at each call, on the thread that writes the line.
+bool WantsColours() {
+  const std::optional<std::string> asked = Platform_n::GetEnv("CLICOLOR");
+  if (!asked || asked->empty() || *asked == "0") return false;
+
+  const std::optional<std::string> refused = Platform_n::GetEnv("NO_COLOR");
+  if (refused && !refused->empty()) return false;
+
+  // A "dumb" terminal would show the sequences as text. An unset TERM tells nothing, so the
+  // user's request stands.
+  const std::optional<std::string> terminal = Platform_n::GetEnv("TERM");
+  return !terminal || *terminal != "dumb";
+}
+
+// Appends part to text, between style and the reset when bColours is set. An empty part (a line
+// without a label) gets no sequences.
+void AppendStyled(String& text, std::string_view part, std::string_view style, bool bColours) {
+  if (!bColours || part.empty()) {
+    text.append(part);
+    return;
+  }
+  text.append(style);
+  text.append(part);
+  text.append(kStyleReset);
+}
 
 }  // namespace
 
@@ -56,13 +93,19 @@
 void ConsoleOutput_c::WriteLogLine(int nLevel, bool bLogOnly, std::string_view message) {
   if (!ShowsLogLine(nLevel, bLogOnly)) return;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  String text = nLevel == DBLEVEL_Warning ? "Warning: " : IsErrorLevel(nLevel) ? "Error: " : "";
+  const bool bColours = m_bErrTerminal && WantsColours();
+  const bool bWarning = nLevel == DBLEVEL_Warning;
+  const std::string_view label = bWarning ? "Warning: " : IsErrorLevel(nLevel) ? "Error: " : "";
+  String text;
+  // Only the label is coloured: a message of many lines is easier to read plain.
+  AppendStyled(text, label, bWarning ? kWarningStyle : kErrorStyle, bColours);
   // The trailing newlines are already gone, so a newline found here means a real second line: "low
   // disk\n" stays whole, while "dump follows\n<Config>\n" becomes "dump follows [...]".
   size_t nEnd = message.find('\n');
   if (m_Settings.m_eVerbosity != ConsoleVerbosity_e::Verbose && nEnd != std::string_view::npos) {
     text.append(message.substr(0, nEnd));
-    text.append(kMoreLines);
+    // Faint, because the mark is not part of the message.
+    AppendStyled(text, kMoreLines, kMarkStyle, bColours);
   } else {
     text.append(message);
   }
@@ -86,7 +129,10 @@
 }
 
 void ConsoleOutput_c::PrintErrorLine(std::string_view text) {
-  String line(text);
+  String line;
+  // Coloured as a whole, since there is no label to carry the colour. The reset comes before the
+  // newline.
+  AppendStyled(line, text, kErrorStyle, m_bErrTerminal && WantsColours());
   line += '\n';
   std::lock_guard<std::mutex> guard(m_Lock);
   WriteLocked(m_Settings.m_pErr, line);
